The system check takes the binary and nothing else, so every run goes through all the cases. Someone working on one failing case has to sit through the others, and two of them alone may take up to 20 seconds each before they count as hung. Let the caller pass pieces of case names after the binary, and run just the matching cases. A piece that matches no case should stop the check with status 2 and show the available names. A run with chosen cases should say how many ran. A call with only the binary must behave as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the loop `for (const Case& c : cases)` then sets up and runs each entry of the array. There is no way to ask for part of the list. That suits an automated run, but it is awkward for a person who is changing one behaviour of the program and wants to repeat one case many times.

The cost is visible in the table itself. The entries "reader quits early" and "100 MB answer line" both carry 20 in the time limit field, so a program that hangs in either one holds up the whole check for that long. The second also prepares a large answer file through `HugeAnswer` before the program starts. If I am working on the reader that quits early, none of that second case helps me.

I want the choice to be made by name, because the name is what the report line prints for each case. I can copy a piece of that line into the next call. Numbers would be shorter to type, but they shift whenever somebody inserts a case, and the table has no numbers in it. Matching a piece of the name rather than the whole name also matters in practice, since the names are phrases with spaces and are tedious to quote in full. It also lets one word pick out a group of related cases.

The matching is a plain `find` on the name, so it respects upper and lower case and knows no wildcards. A regular expression would be more powerful, but names may contain slashes, dashes and other punctuation, and a reader would then have to think about escaping. Several texts combine as alternatives: `Chosen` returns true as soon as one of them matches. The loop still walks the array in its own order and visits each case once, so two texts that match the same case do not run it twice.

Take the call with the binary and the text `reader quits`. Under the present lines `argc` is 3, so the check prints its usage and returns 2 without running anything. Under the new lines `texts` holds that one string, "reader quits early" contains it and runs, and "100 MB answer line" does not contain it and is skipped before its folder is created. With the binary alone, `texts` is empty, `Chosen` returns true for each case, and the run covers the whole table as it does now.

The dangerous input is a text that matches nothing. With `reader quit's`, say, a simple filter would skip every case, find `failures` still at 0 and return success, which is the worst answer a check can give. So each text is tested against the table first, and one without a match ends the program with status 2, the same status that a wrong call already gets. This also holds when another text in the same call does match, because a partly mistyped call should not look fine either. The message goes to standard error and lists the names, so the caller can correct the text without opening the source.

That test has to come after the array, because it needs the names, and before the folders are made, so that a mistyped call leaves nothing behind in the temporary directory. I place it directly ahead of `base`. The empty text needs a decision of its own: `find` reports an empty string as present in any name, so a quoted shell variable that happens to be unset would quietly select everything. `Matches` therefore rejects an empty text, and the call ends with the list of names.

A partial run that succeeds returns 0, just as a full one does. Somebody reading the output later could take it for the complete check, so when texts were given I print a closing line with the number of cases that ran and the size of the table. Without texts that line does not appear, which keeps the output of the existing call unchanged for whatever script probably reads it. Failures among the chosen cases still give status 1, and the folders are still removed only when `failures` is 0.

Nothing else has to move. The fields of `Case` and the entries of the table stay as they are, and no expectation is loosened. `std::size` comes with `<iterator>`, and `<filesystem>` already implies a version of the language that has it. The usage message and the comment at the top both describe the call, so both must mention the optional texts.

The points worth pinning down by hand are few: the binary alone runs everything and prints no count, one matching text runs its case and prints the count, overlapping texts run a case once, and an unknown or empty text returns 2 with the names. The one difference for an existing caller is that extra arguments, which today produce the usage message, are now read as texts.

@@ -3,7 +3,12 @@
 // a line beyond the limit. Every run must end by itself, without a signal,
 // with the expected status and messages, and within its time and memory.
 //
-//   zover_system_check BINARY
+//   zover_system_check BINARY [TEXT...]
+//
+// Without a TEXT the check runs every case. With one or more it runs the cases whose name contains
+// at least one of them, letter for letter, in their usual order, and says at the end how many ran.
+// A TEXT that matches no case ends the check with status 2 and a list of the case names, before
+// any case runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +54,21 @@
   // exceed it.
   long peakKilobytes;
 };
+
+// True when the name of the case contains the text. An empty text matches no case, so that an unset
+// shell variable does not select them all.
+bool Matches(const std::string& text, const Case& c) {
+  return !text.empty() && std::string(c.name).find(text) != std::string::npos;
+}
+
+// Without texts every case is chosen; otherwise one matching text is enough.
+bool Chosen(const std::vector<std::string>& texts, const Case& c) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (Matches(text, c)) return true;
+  }
+  return false;
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,11 +199,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " BINARY\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " BINARY [TEXT...]\n";
     return 2;
   }
   const std::string binary = fs::absolute(argv[1]).string();
+  // The pieces of case names that choose what to run; none means every case.
+  const std::vector<std::string> texts(argv + 2, argv + argc);
   // The message expected on standard error when a write fails for lack of space, as /dev/full
   // makes every write fail.
   const std::string full = "zover: cannot write the output: No space left on device\n";
@@ -204,10 +226,24 @@
       {"reader quits early", SmallFile, {}, Passes(2000), Output::kEarlyClose, 1, "", "", 20, 0},
       {"100 MB answer line", HugeAnswer, {}, "", Output::kFile, 0, "\n\n Raw = 0.6667 and n = 3", "", 20, 64 << 10},
   };
+  // A text without a match is a mistake in the call. It must not pass for a successful run, even
+  // when another text does match, and it ends the check before any folder is made.
+  for (const std::string& text : texts) {
+    bool known = false;
+    for (const Case& c : cases) known = known || Matches(text, c);
+    if (!known) {
+      std::cerr << "no case matches \"" << text << "\"; the cases are:\n";
+      for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+      return 2;
+    }
+  }
   // The process id in the name keeps runs that happen at the same time apart.
   const fs::path base = fs::temp_directory_path() / ("zover-system-" + std::to_string(getpid()));
   int failures = 0;
+  int ran = 0;
   for (const Case& c : cases) {
+    if (!Chosen(texts, c)) continue;
+    ++ran;
     const fs::path folder = base / c.name;
     fs::create_directories(folder);
     c.setUp(folder);
@@ -231,6 +267,10 @@
               << r.peakKilobytes << " KB" << (fault.empty() ? "" : "; " + fault) << "\n";
     failures += !fault.empty();
   }
+  // A run of chosen cases says so, lest its success be taken for that of the whole check.
+  if (!texts.empty()) {
+    std::cout << ran << " of " << std::size(cases) << " cases run\n";
+  }
   // The folders are kept when any case fails, so that its files can be examined.
   if (failures == 0) fs::remove_all(base);
   return failures == 0 ? 0 : 1;
